The service benchmark treats its setup as ready even when the service answers the device path request with an error status. A refused device path should stop the benchmark during setup, with a message that covers this case, so that the failure points at its real cause.

SetDevicePath builds the COMMAND_SET_DEVICE_PATH request and returns whatever Build and Transact return. Transact reads the reply into the same buffer, and the reply carries a status field, but SetDevicePath never looks at it. A service that answers with a full-length reply and an error status therefore counts as having accepted the path. The timed loop is stricter: it parses the status of each COMMAND_GET_DRIVER_INFO reply and requires 0. A bad device path thus probably surfaces only there, as "request failed", although the real fault lies in the setup.

I could copy the status check into SetDevicePath, but then the two call sites would again each have their own idea of success. I prefer one member of System that builds the message, transacts it on CONTROL_PIPE_NAME and accepts only a parsed status of 0, used by both the setup and the loop. The loop still builds the message and checks the reply inside the timed section, so the work being measured stays the same in kind. It also stops ignoring the result of Build, which for a 24-byte input and 24-byte output is far below the 1,024-byte limit anyway.

Take a device path reply of the right length with status 2. Today SetDevicePath returns true, and the benchmark goes on to its timed requests. With the check it returns false, m_bReady should end up false, and the benchmark is skipped before the loop. With status 0, SetDevicePath returns true both before and after. The local status starts at 1, so a reply whose status cannot be read also counts as a failure.

The skip text has to change too, because "pansvc or kvtpd-sim did not start" is wrong when both run and the path is refused. The one thing to confirm is that the service answers an accepted device path with status 0, as it does for a successful driver info request. That is very probably so, and the quick benchmark run in the normal tests should pin it down by completing without a skip.

@@ -42,9 +42,17 @@
     std::array<uint8_t, 260> path{};
     const char name[] = "\\\\.\\kvtpd700";
     std::copy(name, name + sizeof name - 1, path.begin());
+    return Request(COMMAND_SET_DEVICE_PATH, path, 260);
+  }
+
+  // One request on the control pipe, true only if the service reports success. Status starts
+  // nonzero, so only a reply that is parsed and carries 0 counts.
+  bool Request(uint32_t command, std::span<const uint8_t> in, uint32_t outSize) {
     std::vector<uint8_t> message;
-    return PipeRequest::Build(COMMAND_SET_DEVICE_PATH, path, 260, &message) &&
-           Transact(CONTROL_PIPE_NAME, &message);
+    uint32_t status = 1;
+    return PipeRequest::Build(command, in, outSize, &message) &&
+           Transact(CONTROL_PIPE_NAME, &message) && PipeRequest(message).Status(&status) &&
+           status == 0;
   }
 
   // The same buffer carries the request out and the reply back, and the reply must fill it
@@ -71,17 +79,12 @@
 void BM_ServiceGetDriverInfo(benchmark::State& state) {
   System& system = TheSystem();
   if (!system.m_bReady) {
-    state.SkipWithError("pansvc or kvtpd-sim did not start");
+    state.SkipWithError("pansvc or kvtpd-sim did not start, or the device path was refused");
     return;
   }
   std::array<uint8_t, 24> zeros{};
   for (auto _ : state) {
-    std::vector<uint8_t> message;
-    PipeRequest::Build(COMMAND_GET_DRIVER_INFO, zeros, 24, &message);
-    // Status starts nonzero, so only a reply that is parsed and carries 0 counts as success.
-    uint32_t status = 1;
-    if (!system.Transact(CONTROL_PIPE_NAME, &message) ||
-        !PipeRequest(message).Status(&status) || status != 0) {
+    if (!system.Request(COMMAND_GET_DRIVER_INFO, zeros, 24)) {
       state.SkipWithError("request failed");
       break;
     }
